In the structure dialog, a width or decimals cell holding text that is not a whole number, such as "1o" or "2,5", is silently read as 0. A numeric field can therefore lose its decimals without a word, and moving a row replaces the mistyped text with 0. OK should refuse such text with a Czech reason naming the row and the text, make that cell current and keep the dialog open. Moving rows should keep the text for correction. An empty cell still counts as 0, and no refusal may point at a cell the type has locked.

The problem starts in `StructureDialog::fields()`. It reads width and decimals with `trimmed().toInt()` and never asks whether the conversion succeeded. `toInt` answers 0 for text it cannot convert, so a mistyped cell and a cell that really holds "0" look the same in the resulting `StructureField`. `accept()` then passes those fields to `check_`, which gets only numbers and has no way to tell that the user typed something else.

For the decimals this is a silent error. Take a row of type N with width 8 and decimals "2,5". At present `fields()` gives decimals 0, and `check_` is asked about a field of width 8 with no decimals. That is a perfectly ordinary field, so the check probably accepts it and the dialog closes. When an existing table is being changed, its values would then be copied into a field without decimals, although the user clearly wanted some.

For the width the result is less dangerous but still confusing. A C field with width "1o" reaches the check as width 0. The check probably refuses that, but its reason can only speak of the width 0, while the cell on screen shows "1o". The dialog is the only place that still has the typed text, so the dialog has to judge it.

Moving a row has the same root. `moveRow` reads every row through `fields()`, swaps two of them and rebuilds the table with `setFields`. Any text that reads as 0 is therefore written back as 0, and this affects every row, not only the two being swapped. If I refused bad text on OK alone, a user who presses Nahoru or Dolů first would lose the mistyped text, and OK would then find a valid 0.

I want one rule for what counts as a number, so I add `cellNumber`, which answers a `std::optional<int>`. It trims the text as `fields()` does today and uses the `ok` flag of `toInt`. Empty text and a missing item answer 0, because clearing the decimals cell is a natural way to say there are none and is accepted as 0 today. A width of 0 from an empty cell still goes to `check_` as before. Negative numbers convert without trouble, so they also remain the check's business.

One other way would be to put a validator on the cell editors, so that bad text could not be typed at all. That needs an item delegate for two columns, and it would not cover text set directly on the items through `table()`. Another way would be to carry the raw text inside `StructureField`, but that type belongs to the data layer and other code depends on it. Checking the cells when OK is pressed suits the dialog better, since it already refuses answers at that moment and shows the reason in the fault label.

`fields()` itself keeps answering 0 for unreadable text, through `value_or(0)`. It is public and const, and a caller may ask for the fields at any time, so it should neither throw nor leave a row out. The refusal belongs in `accept()`. There I collect the unreadable cells with `unreadableCells`, which goes row by row and looks at the width before the decimals. If there are any, the first one supplies the reason and becomes the current cell, and `check_` does not run. Otherwise the check runs exactly as it does now.

With the example above, OK now shows "Řádek 1: počet desetinných míst „2,5“ není platné celé číslo." if the field stands in the first row. I name the row by its number and not by the field name, because the name may still be empty or repeated at that point. The row number and the typed text go into one call of `arg`, so a "%1" typed by the user is not taken for a placeholder. The result goes through `toEngine`, because `showFault` expects the same engine text that a check answers.

In `moveRow` I keep the swap through `fields()` and put the unreadable texts back afterwards. The items have to be read before `setFields`, since the rebuild replaces them, so I store the row, the column and the text. The row is the one the cell will have after the swap. For example, if the first row has width "1o" and moves down by one, the present code leaves "0" in the second row, while the new code leaves "1o" there. Readable cells still come back as `fields()` read them, so " 8 " becomes "8" just as it does now.

There is one trap in `typeChosen`. For types other than N, F and B it resets the decimals to "0", but for B it leaves the text alone, and the decimals cell is then locked. A user who types "x" as the decimals of an N field and switches the type to B would be told to correct a cell that cannot be edited. So for B the decimals become "0" when their text is not a number. Today that text already reads as 0 in `fields()`, so the field that results is the same, and readable decimals of a B field stay as they are.

Very large numbers deserve a word. "99999999999" does not fit an int, so `toInt` fails and the cell reads as 0 today. It is now refused as well, which is right, and "platné celé číslo" is a fair description because the value cannot be used. The lines dialog asks for plain text only and needs nothing of this.

A test should set "2,5" in the decimals item of an N row, call `accept()`, and pin down that the check was not called, the fault label has text, the dialog has not been accepted and that cell is current. Correcting the text to "2" should let the check run with decimals 2. Further cases should cover an empty decimals cell read as 0, an unreadable width that survives `moveRow(1)` in its new row, and a switch from N to B that turns unreadable decimals into "0". The existing calls of `setFields`, `addRow` and `moveRow` in the tests use numeric sizes, so they should behave as before.

@@ -2,7 +2,8 @@
  * Builds the database window's two asking dialogs on shared helpers: a hidden fault label, an
  * OK/Cancel box and the list of field types with their fixed widths. Both dialogs override accept,
  * so OK first runs the check they were given on their current answers. A non-empty answer is shown
- * in the fault label and the dialog stays open. The structure dialog keeps one table row per
+ * in the fault label and the dialog stays open. The structure dialog refuses a width or decimals
+ * text that is not a number in the same way, before its check runs. It keeps one table row per
  * field: the name item carries the field's source under kSourceRole, the type is a combo box set
  * as a cell widget, and width and decimals are plain items whose editability typeChosen sets from
  * the type.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorlan::qt {
 
@@ -89,6 +92,35 @@
 // The role under which the name item remembers the field it came from; a new row carries an empty
 // source.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The whole number in a width or decimals cell. An empty or missing cell reads as 0; a text that
+// toInt cannot take, such as "1o" or "2,5", answers nothing.
+std::optional<int> cellNumber(const QTableWidgetItem* item) {
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The width and decimals cells whose text is not a number, row by row, width before decimals.
+std::vector<QTableWidgetItem*> unreadableCells(const QTableWidget* table) {
+    std::vector<QTableWidgetItem*> out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const int column : {WidthColumn, DecimalsColumn}) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!cellNumber(item)) out.push_back(item);
+        }
+    return out;
+}
+
+// The reason shown for such a cell. The row is named by its number, as its name may be empty.
+std::string numberFault(const QTableWidgetItem* item) {
+    const char* text = item->column() == WidthColumn
+                           ? "Řádek %1: šířka „%2“ není platné celé číslo."
+                           : "Řádek %1: počet desetinných míst „%2“ není platné celé číslo.";
+    return toEngine(cz(text).arg(QString::number(item->row() + 1), item->text().trimmed()));
+}
 
 } // namespace
 
@@ -238,7 +270,10 @@
     // Both items must exist; rows built by insertRow always have them.
     if (!width || !decimals) return;
     if (fixed) width->setText(QString::number(choice->fixedWidth));
-    if (!numeric && letter != 'B') decimals->setText(QStringLiteral("0"));
+    // B keeps the decimals it has, unless their text is not a number: the cell is locked below, so
+    // the user could not correct it.
+    if (!numeric && (letter != 'B' || !cellNumber(decimals)))
+        decimals->setText(QStringLiteral("0"));
     const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     width->setFlags(fixed ? shown : editable);
@@ -272,7 +307,21 @@
     // and sizes travel together. Names come back trimmed and upper-cased, as fields() reads them.
     std::vector<data::StructureField> all = fields();
     std::swap(all[static_cast<std::size_t>(row)], all[static_cast<std::size_t>(to)]);
+    // fields() answers 0 for a text that is not a number, so such texts are kept aside and put
+    // back at their rows after the swap, for the user to correct.
+    struct KeptText {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<KeptText> kept;
+    for (const QTableWidgetItem* item : unreadableCells(table_)) {
+        const int at = item->row() == row ? to : item->row() == to ? row : item->row();
+        kept.push_back({at, item->column(), item->text()});
+    }
     setFields(all);
+    for (const KeptText& cell : kept)
+        table_->item(cell.row, cell.column)->setText(cell.text);
     table_->setCurrentCell(to, NameColumn);
 }
 
@@ -290,17 +339,27 @@
         }
         if (auto* type = qobject_cast<QComboBox*>(table_->cellWidget(row, TypeColumn)))
             f.spec.type = type->currentData().toChar().toLatin1();
+        // A text that is not a number gives 0 here; accept refuses it before the check runs.
         if (const QTableWidgetItem* width = table_->item(row, WidthColumn))
-            f.spec.width = width->text().trimmed().toInt();
+            f.spec.width = cellNumber(width).value_or(0);
         if (const QTableWidgetItem* decimals = table_->item(row, DecimalsColumn))
-            f.spec.decimals = decimals->text().trimmed().toInt();
+            f.spec.decimals = cellNumber(decimals).value_or(0);
         out.push_back(std::move(f));
     }
     return out;
 }
 
 void StructureDialog::accept() {
-    const std::string fault = check_ ? check_(fields()) : std::string();
+    // The check sees only the numbers fields() answers, where a text that is not a number would
+    // pass for 0. Such a cell is refused first and made current, and the check does not run.
+    const std::vector<QTableWidgetItem*> unreadable = unreadableCells(table_);
+    std::string fault;
+    if (!unreadable.empty()) {
+        fault = numberFault(unreadable.front());
+        table_->setCurrentItem(unreadable.front());
+    } else if (check_) {
+        fault = check_(fields());
+    }
     // No dialog is passed, so the fault label appears without resizing the dialog set to 560 by
     // 420.
     showFault(nullptr, fault_, fault);
